When a block insert has no layers of its own, its members are drawn on the insert's layer. A dimension inside it that is set to be measured again still takes its value from the scale of the layer group its line was stored with. If the insert lies on a group of another scale, the printed number does not match the drawing around it. At size 1 without rotation, the old stored text is kept. Such dimensions should show the length at the scale of the group they are drawn on, centred on their text line. Other dimensions must print as before.

GLDrawSunpo2 ends by choosing between two ways to write the dimension text. If the linear part of the placement is the identity, or if the text's nPenWidth lacks kRecomputedValueFlag, it draws the stored string through GLDrawMoji2. Otherwise it asks DimValueText for a new string and draws that through GLDrawMoji3. The scale it hands to DimValueText is always GroupScale(e.Sen.att.nGLayer), the group recorded in the dimension line itself.

That group is right for a dimension of the drawing itself and for a member that keeps its own layer. It is wrong for a member of an insert without own layers. TJwwData has InsertLayer for that case, and DrawLayer returns it in place of the entity's own layer while such members are drawn. The traversal also sets ZuGLayScale from the group of the insert node, so the rest of the program already treats the insert's group as the one that counts. The dimension value is the part that ignores it.

A second fault follows from the same cause. Apart from the flag, the choice between stored and new text looks only at b1 to b4. If a block is inserted at size 1 without rotation on a group with another scale, those four numbers are the identity, yet the true value has changed because the scale has changed. The stored string is drawn and is simply out of date. Correcting only the scale argument would leave this case wrong, and the same dimension would then jump to another value as soon as the insert was turned by a small angle.

Take a dimension line 20 mm long, stored in group 0 with scale 100, and an insert without own layers whose InsertLayer is 35. That index is group 2, layer 3, and I give group 2 the scale 50. With a placement that doubles lengths, the present call measures 40 mm and multiplies by 100, giving 4000 before formatting. With the insert's group it multiplies by 50 and gives 2000, which is what a reader measuring at the scale of group 2 expects.

With the identity placement the same dimension presently prints its stored text, which would normally stand for 20 times 100, or 2000. After the change the two scales, 100 and 50, differ, so the value is measured again as 20 times 50, or 1000. If group 2 also had scale 100, nothing would have changed, and the stored string would still be drawn through GLDrawMoji2 as it is today.

I want the choice of group in one small helper, DimGroup. It returns the line's own group when lf is set or InsertLayer is negative, and otherwise InsertLayer divided by 16, because LayerIndex counts layers as group * 16 + layer. I prefer this to dividing the result of DrawLayer in every case. The stored layer and group fields are plain 16-bit numbers, and an odd nLayer in a damaged file would then shift the group of a dimension that needs no correction. Reading nGLayer directly keeps those cases exactly where they are.

Reading ZuGLayScale instead would be shorter, but I do not trust it here. It is a global that serves the text being drawn, and a caller that draws a dimension directly may not have set it at all. InsertLayer belongs to the document, defaults to -1, and is documented as set only while such members are drawn. A direct call to GLDrawSunpo2 therefore keeps using the group of the dimension line, which is what callers get now.

The two scales need the same treatment before they are compared. DimValueText takes a scale that is not positive as 1, so a group with adScale 0 and a group with adScale 1 give the same value. DimScale applies that rule first, so such a pair does not count as a change. After that a plain inequality is enough: equal groups yield the identical double, and I see no reason for a tolerance that would have to be explained. The flag test stays a precondition, so a dimension whose text is not marked for recomputation keeps its stored string whatever the scales are.

Drawing a new string at the identity placement opens a path that GLDrawSunpo2 does not take at present, and the position needs care there. TextPlaceCentred promises to centre the new string only for a placement other than the identity. At the identity it would probably leave the stored base line alone, so a shorter number would start at the old left end and sit off the middle. GLDrawMoji3 is documented as drawing the replacement centred where the stored one was, so that is where I correct it.

CentreOnBaseLine does this on the place that TextPlaceCentred returns. It takes the middle and direction of the base line, measures the string with TextWidth from the same spacing and character width, and puts the ends half that length on each side. A base line from (0, 0) to (10, 0) and a string 8 long become (1, 0) to (9, 0). A base line without length has no direction and an empty string has no width, so in both cases the place is left as it is. I call it only for the identity, because the other placements are already centred and a mirrored one has its own rule for the running direction.

None of this needs a new declaration in a header: the helpers can live in the unnamed namespaces, and the signatures of the drawing functions stay. The comment at the top of the file should say that a differing group scale also leads to a new measurement, since that is now a separate reason.

A test should set InsertLayer to a layer in a second group and draw a flagged dimension with lf false, once at the identity and once doubled, checking the characters drawn in each case. It should also check that the identity case keeps the stored text when both groups have the same scale, when the flag is missing, when lf is set, and when InsertLayer is -1. A last check on the position of the first character would pin down the centring of a replacement shorter than the stored string.

@@ -1,5 +1,6 @@
 // Drawing text and dimension entities: placement of the text, its style and vertical writing,
-// and the dimension value measured again when a dimension is drawn through a block.
+// and the dimension value measured again when a block places a dimension at another size or
+// angle, or on a layer group of another scale.
 #include <cmath>
 
 #include "common/Func_2.h"
@@ -15,6 +16,7 @@
 constexpr int kRecomputedValueFlag = 0x0002;
 constexpr int kAuxiliaryPen = 9;
 constexpr int kAuxiliaryLineType = 9;
+constexpr int kLayersPerGroup = 16;  // as LayerIndex counts
 
 bool IsVertical(const TEntJwwMoji& e) {
   return (e.att.sFlg & kVerticalTextFlag) != 0;
@@ -39,6 +41,24 @@
   return e.att.nPenStyle == kAuxiliaryLineType || e.att.nPenColor == kAuxiliaryPen;
 }
 
+// Centres a string that replaces the stored one on its base line: the line keeps its middle and
+// direction and gets the length of the new string.
+void CentreOnBaseLine(TTextPlace& p, const std::u16string& text) {
+  const double dx = p.X2 - p.X1;
+  const double dy = p.Y2 - p.Y1;
+  const double base = std::hypot(dx, dy);
+  const double length = TextWidth(text, p.sp, p.w);
+  if (!(base > 0.0) || !(length > 0.0)) return;
+  const double mx = (p.X1 + p.X2) / 2.0;
+  const double my = (p.Y1 + p.Y2) / 2.0;
+  const double hx = dx / base * length / 2.0;
+  const double hy = dy / base * length / 2.0;
+  p.X1 = mx - hx;
+  p.Y1 = my - hy;
+  p.X2 = mx + hx;
+  p.Y2 = my + hy;
+}
+
 // Style of GLAText3 from the text type: 1 bold, 2 italic, 3 both.
 int TextStyleOf(uint32_t nMojiShu) {
   if (nMojiShu >= 30000) return 3;
@@ -55,6 +75,27 @@
 }
 
 namespace {
+
+// The layer group at whose scale a dimension is drawn: the one its line is stored with, or for a
+// member of an insert without own layers, the group of the layer it is drawn with (InsertLayer).
+int DimGroup(const TJwwData& doc, const TEntJwwSunpo& e, bool lf) {
+  if (lf || doc.InsertLayer < 0) return e.Sen.att.nGLayer;
+  return doc.InsertLayer / kLayersPerGroup;
+}
+
+// The scale of a group as DimValueText takes it: 1 when it is not positive.
+double DimScale(const TJwwData& doc, int group) {
+  const double scale = doc.GroupScale(group);
+  return scale > 0.0 ? scale : 1.0;
+}
+
+// True when the value of a dimension has to be measured again: its text asks for that, and the
+// placement or the scale it is drawn at differs from the stored one.
+bool DimValueChanges(const TEntJwwSunpo& e, double storedScale, double drawnScale, double b1,
+                     double b2, double b3, double b4) {
+  if ((e.Moji.att.nPenWidth & kRecomputedValueFlag) == 0) return false;
+  return drawnScale != storedScale || !IsIdentityPlacement(b1, b2, b3, b4);
+}
 
 // Common beginning of the two text drawings: false when the text is not drawn here.
 bool BeginText(const TJwwData& doc, uint32_t dcol, const TEntJwwMoji& e, bool lf, double& sc) {
@@ -86,8 +127,10 @@
                            double b1, double b2, double b3, double b4) {
   if (!BeginText(*this, dcol, e, lf, sc)) return;
   const TextFace face = FaceOf(e);
-  const TTextPlace p = TextPlaceCentred(sm, e.start_x, e.start_y, e.end_x, e.end_y, face.sizeAlong,
-                                        face.sizeAcross, e.dKankaku, sc, bx, by, b1, b2, b3, b4);
+  TTextPlace p = TextPlaceCentred(sm, e.start_x, e.start_y, e.end_x, e.end_y, face.sizeAlong,
+                                  face.sizeAcross, e.dKankaku, sc, bx, by, b1, b2, b3, b4);
+  // TextPlaceCentred leaves the stored base line as it is when the placement is the identity.
+  if (IsIdentityPlacement(b1, b2, b3, b4)) CentreOnBaseLine(p, sm);
   GGraph->GLAText3(p.X1, p.Y1, p.X2, p.Y2, p.h, p.w, p.sp, TextStyleOf(e.nMojiShu), face.font, sm);
 }
 
@@ -108,13 +151,15 @@
     GLDrawLine2(dispmode, dcol, e.Sen, lf, sc, bx, by, b1, b2, b3, b4);
   }
   if (hojof && e.Moji.att.nPenColor == kAuxiliaryPen) return;
-  if (IsIdentityPlacement(b1, b2, b3, b4) || (e.Moji.att.nPenWidth & kRecomputedValueFlag) == 0) {
+  const double storedScale = DimScale(*this, e.Sen.att.nGLayer);
+  const double drawnScale = DimScale(*this, DimGroup(*this, e, lf));
+  if (!DimValueChanges(e, storedScale, drawnScale, b1, b2, b3, b4)) {
     GLDrawMoji2(dispmode, dcol, e.Moji, lf, sc, bx, by, b1, b2, b3, b4);
     return;
   }
   const std::u16string sm = DimValueText(
       e.Moji.att.nPenWidth, e.Moji.att.sFlg, e.Sen.start_x, e.Sen.start_y, e.Sen.end_x, e.Sen.end_y,
-      GroupScale(e.Sen.att.nGLayer), bx, by, b1, b2, b3, b4, lf ? 1.0 : sc);
+      drawnScale, bx, by, b1, b2, b3, b4, lf ? 1.0 : sc);
   GLDrawMoji3(dispmode, dcol, sm, e.Moji, lf, sc, bx, by, b1, b2, b3, b4);
 }
 
